The period overview takes its period only from the two date fields. Looking at last month's items means setting both dates by hand, and the overview is run again after each date, the first time for a mixture of the old and the new period. Users should be able to pick the usual periods directly: the current and the previous day, week, month, quarter and year. They should also be able to move the period shown back or forward by its own length, with whole months staying whole months. Each such choice should run the overview once.

The screen shows items for a period, and the period comes from two independent controls, sel_date_od and sel_date_do. Both have their dateChanged signal connected straight to refresh. That is right for a single correction of one date, but the questions people put to such an overview are mostly about a whole month, week or quarter, and nothing on the screen helps with that.

The cost of the present wiring is easy to follow with an example. Say the clock says 14 May 2024, both fields hold that day, and the user wants April. Setting sel_date_od to 1 April emits dateChanged and refresh runs for 1 April to 14 May. Setting sel_date_do to 30 April runs refresh again, now for the right period. The first query is pure waste, and it covers a longer period than anyone asked for.

Going forward it is odder still. From April to May, changing the start first gives 1 May to 30 April, a period that ends before it begins, so the intermediate overview probably comes out empty. The user has to know the length of the month as well, because the end date is typed separately.

So I want two things beside the dates: a menu with the usual periods, and two arrows that move whatever period is shown by its own length. The menu answers "last month" in one choice, and the arrows let the user page through months or weeks without returning to the menu. Both belong in the dates grid, in a row under the two fields, because they only fill those fields. The fields stay the single source of the period, so everything that reads them needs no change.

The calculation is kept apart from the widgets. A Period holds two dates with both ends included, and periodAround gives the day, week, month, quarter or year around a given date, shifted by an offset. A table pairs each Czech title with a unit and an offset, so ten menu entries need one loop and no ten handlers. For 14 May 2024, a Tuesday, the current week is 13 to 19 May, the current quarter is 1 April to 30 June, and the previous quarter is 1 January to 31 March.

I use complete periods, so the current month ends on 31 May and not on the 14th. Ending it today would look tidy, but then the back arrow would see fourteen days instead of a month and would move to a period nobody means. Complete periods also make the menu's tick marks unambiguous, since a day, a week, a month, a quarter and a year never have the same two ends.

Moving by the length needs care, because months differ in length. April has 30 days, and moving it back by 30 days gives 2 to 31 March. Therefore steppedPeriod first checks whether the period starts on the first of a month and the day after its end is also the first of a month. If so, it counts the months and moves by that number, so April becomes 1 to 31 March, and a quarter moves to the neighbouring quarter. February in a leap year needs no special case, because the end is always the day before the first of a later month.

Any other period moves by its number of days. From 10 to 16 May is seven days, so the back arrow gives 3 to 9 May, and a single day moves to the day before. There is also the reversed case, since the two fields can hold an end earlier than the start. A length computed from that would be zero or negative and the arrow would stand still or go the wrong way, so the two ends are put in order before the length is taken.

Running the overview once is the part that touches the existing code. Blocking signals on the two date fields would be one way, but DateEdit is the program's own class and may listen to its own dateChanged, which blocking would silence too. Disconnecting and reconnecting refresh is clumsy. The guard for this already exists: refresh returns at once while m_building is true. The setPeriod lambda raises that flag, sets both dates, lowers it and then calls refresh itself. For the April example the fields go from 14 May to 1 and 30 April and exactly one refresh gets past the guard.

Calling refresh explicitly also has a small benefit when the chosen period is already the one shown. The dates do not change then and no dateChanged would come, yet choosing "Dnes" again still brings in rows stored in the meantime. The flag is lowered before refresh is called, so whatever happens while the query opens, the flag is not left raised by this path.

The meaning of m_building becomes a little wider than its name. I cannot rename it without touching the class declaration, so the comments have to carry the second use: the description at the top, the one where the constructor lowers the flag, and the one at the guard in refresh. All three speak only of construction at present, and they would mislead the next reader if they stayed as they are.

The date for the menu is asked from the clock when an entry is chosen, and again when the menu opens to set the ticks. A tab can stay open past midnight, and a date remembered from construction would then make "Dnes" mean yesterday. Using the clock in the context also keeps the periods testable with a fixed day. The ticks are computed from the two fields each time the menu opens, so a period typed by hand or reached with an arrow is recognised as well.

The object names of the new buttons matter. The common steps of the change handlers enable or disable widgets called "but0", "but1" and so on, according to whether there are rows, so a period button named that way would go dead on an empty overview, just when the user needs it. I name them periodBack, periodButton and periodForward. They take no focus, which leaves the keyboard path through the fields as it is; the price is that these shortcuts are for the mouse, while the dates themselves can still be typed.

A test should fix the clock at 14 May 2024, trigger "Minulý měsíc" and expect 1 and 30 April in conditions(), then click periodBack and expect 1 and 31 March. It should also cover a seven-day period, a reversed one, and a quarter across the turn of the year. Counting the contentReset signals of Qprehled should show that one choice opens the query no more often than one direct call of refresh. Changing a single date by hand should still refresh as it does now, because those two connections stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the period overview screen for received or sold items. The constructor builds the
  * condition controls, a grid on Qprehled, the totals row and the print button, and m_building
- * keeps refresh idle until construction ends. Any change to the dates, warehouse boxes, code box
+ * keeps refresh idle until construction ends and while a chosen period sets both dates. The period
+ * menu offers whole days, weeks, months, quarters and years, and the arrows beside it move the
+ * period shown by its own length. Any change to the dates, warehouse boxes, code box
  * or code reruns refresh. refresh joins the base statement, overviewCondition and the grouping,
  * reopens Qprehled and, when the form is the active workspace entry, records the statement, filter
  * and a reset sort. The totals labels and the print button's state are not set here. preparePrint
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,82 @@
 using namespace Qt::StringLiterals;
 
 namespace merkant::overviews {
+
+namespace {
+
+// A period of whole days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+bool operator==(const Period &a, const Period &b) { return a.from == b.from && a.to == b.to; }
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// One entry of the period menu: the unit around today, moved by `offset` units.
+struct PeriodChoice {
+    const char16_t *title;
+    PeriodUnit unit;
+    int offset;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"Dnes", PeriodUnit::Day, 0},
+    {u"Včera", PeriodUnit::Day, -1},
+    {u"Tento týden", PeriodUnit::Week, 0},
+    {u"Minulý týden", PeriodUnit::Week, -1},
+    {u"Tento měsíc", PeriodUnit::Month, 0},
+    {u"Minulý měsíc", PeriodUnit::Month, -1},
+    {u"Toto čtvrtletí", PeriodUnit::Quarter, 0},
+    {u"Minulé čtvrtletí", PeriodUnit::Quarter, -1},
+    {u"Tento rok", PeriodUnit::Year, 0},
+    {u"Minulý rok", PeriodUnit::Year, -1},
+};
+
+// `count` whole months; `first` is the first day of a month.
+Period wholeMonths(const QDate &first, int count) { return {first, first.addMonths(count).addDays(-1)}; }
+
+// The complete unit `today` lies in, moved by `offset` units. It may end after today.
+Period periodAround(const QDate &today, PeriodUnit unit, int offset)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(offset);
+        return {day, day};
+    }
+    case PeriodUnit::Week: {
+        // Weeks start on Monday, whose dayOfWeek is 1.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return wholeMonths(month.addMonths(offset), 1);
+    case PeriodUnit::Quarter:
+        return wholeMonths(month.addMonths(3 * offset - (today.month() - 1) % 3), 3);
+    case PeriodUnit::Year:
+        return wholeMonths(QDate(today.year() + offset, 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// The period of the same length right before (direction -1) or after (1) `p`.
+Period steppedPeriod(Period p, int direction)
+{
+    // The date fields can hold the ends in the wrong order.
+    if (p.from > p.to) p = Period{p.to, p.from};
+    const QDate next = p.to.addDays(1);
+    // Whole months stay whole months, however many days they have.
+    if (p.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - p.from.year()) * 12 + next.month() - p.from.month();
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = p.from.daysTo(next);
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+} // namespace
 
 Tprehled::Tprehled(AppContext &context, int kind, QWidget *parent)
     : QWidget(parent), m_context(context), m_kind(kind == Sold ? Sold : Received)
@@ -70,6 +149,28 @@
     dates->addWidget(sel_date_od, 0, 1);
     dates->addWidget(lblDo, 1, 0);
     dates->addWidget(sel_date_do, 1, 1);
+    // The names must not be "but" + number: the change handlers disable those without rows.
+    auto *periodBack = new QToolButton(conditions);
+    periodBack->setObjectName(u"periodBack"_s);
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(u"Předchozí období"_s);
+    auto *periodButton = new QToolButton(conditions);
+    periodButton->setObjectName(u"periodButton"_s);
+    periodButton->setText(u"Období"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    auto *periodForward = new QToolButton(conditions);
+    periodForward->setObjectName(u"periodForward"_s);
+    periodForward->setArrowType(Qt::RightArrow);
+    periodForward->setToolTip(u"Následující období"_s);
+    auto *periodRow = new QHBoxLayout;
+    for (QToolButton *button : {periodBack, periodButton, periodForward}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        periodRow->addWidget(button);
+    }
+    dates->addLayout(periodRow, 2, 0, 1, 2);
     cond->addLayout(dates);
     cond->addSpacing(16);
 
@@ -184,6 +285,35 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tprehled::refresh);
     connect(sel_date_od, &QDateEdit::dateChanged, this, &Tprehled::refresh);
     connect(sel_date_do, &QDateEdit::dateChanged, this, &Tprehled::refresh);
+    // Both dates change as one: refresh stays idle between them and runs once at the end.
+    const auto setPeriod = [this](const Period &p) {
+        m_building = true;
+        sel_date_od->setDate(p.from);
+        sel_date_do->setDate(p.to);
+        m_building = false;
+        refresh();
+    };
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        // Each unit's pair of entries starts with the current one.
+        if (choice.offset == 0 && !periodMenu->isEmpty()) periodMenu->addSeparator();
+        QAction *action = periodMenu->addAction(QString::fromUtf16(choice.title));
+        action->setCheckable(true);
+        // The clock is asked at each use: the tab may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, setPeriod, choice] {
+            setPeriod(periodAround(m_context.clock.today(), choice.unit, choice.offset));
+        });
+        // The tick marks the entry whose period the date fields hold.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            const Period shown{sel_date_od->date(), sel_date_do->date()};
+            action->setChecked(shown == periodAround(m_context.clock.today(), choice.unit, choice.offset));
+        });
+    }
+    connect(periodBack, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(steppedPeriod({sel_date_od->date(), sel_date_do->date()}, -1));
+    });
+    connect(periodForward, &QToolButton::clicked, this, [this, setPeriod] {
+        setPeriod(steppedPeriod({sel_date_od->date(), sel_date_do->date()}, 1));
+    });
     // clicked is not emitted by programmatic setChecked, so only user clicks refresh.
     for (QCheckBox *box : {skl0, skl1, skl2, ChbxKod}) connect(box, &QCheckBox::clicked, this, &Tprehled::refresh);
     // textChanged fires on every keystroke; editingFinished fires on leaving the field.
@@ -196,7 +326,8 @@
         if (m_context.workspace) m_context.workspace->sortByColumn(this, column, field);
     });
     LoadSaveLocationForm(this, QString(), -1, u"data"_s);
-    // From here on refresh runs. The constructor itself never opens the query.
+    // From here on refresh runs, except while setPeriod changes the two dates. The constructor
+    // itself never opens the query.
     m_building = false;
 }
 
@@ -217,7 +348,7 @@
 
 void Tprehled::refresh()
 {
-    // Signals raised during construction are ignored.
+    // Signals raised during construction, or while a chosen period sets both dates, are ignored.
     if (m_building) return;
     const QString base = m_context.dm.baseSql(overviewBaseIndex(m_kind));
     const QString condition = overviewCondition(conditions());
